In contests whose exchange kind is "grid", stations may send either a four-character square or a longer, more exact locator. The scoreboard counts each spelling as a separate multiplier, so FN31 and FN31PR from the same square count twice and inflate both the multiplier count and the score estimate. Locators in the same four-character square should count as one multiplier. Exchanges that are not locators should count as they do today.

Today ruleFor puts "grid" into kExchangeKinds together with "age", "dept", "name", "section" and "state", so a grid contest gets By::Exchange with the label "Mults". For that rule multKey trims and upper-cases srx_string and returns the whole text, with srx standing in when the text is blank. That works for a section or a state, where the text is the multiplier. A locator is different: its first four characters name the square, and the further pairs only give a finer position inside it. The key therefore distinguishes positions where it should distinguish squares.

Take three contacts with the exchanges "FN31", "fn31pr" and "FN42". The present code gives the keys "FN31", "FN31PR" and "FN42", which are three multipliers. Since the score is documented as contacts times multipliers, the estimate is 9. With the square as the key, the first two contacts share "FN31", so there are two multipliers and the estimate is 6. The mult and score of a running grid contest can therefore drop when longer locators are in the log, which is the intended difference.

I give "grid" its own value in By instead of shortening keys for the whole Exchange rule. A name or a section can happen to have the shape of a locator, and cutting it there would merge unrelated multipliers. The label stays "Mults", so the text shown for the contest does not change. The new value shares the Exchange case in multKey because the trimming, the upper-casing and the fallback to srx are the same. Only the last step differs, and it goes into a small helper, gridSquare.

The helper should not cut blindly to four characters, because an exchange can hold something other than a locator. "59 FN31" cut that way would become "59 F" and would merge with every other square starting with F. So gridSquare checks the shape first: an even length of at most ten, and pairs that alternate between letters and digits, with A to R in the first pair and A to X in later letter pairs. Any other text comes back unchanged. A number taken from srx, such as "7" or "12", also passes through, because it has an odd length or starts with a digit where a letter is required. An empty key stays empty, so such a contact still counts nothing.

A test should pin down that "FN31", " fn31pr " and "FN31PR44" under "grid" give one multiplier, and that "FN42" adds a second. It should also check that "59 FN31" and "59 FN42" stay two, and that the same locator texts under "name" are still counted as separate multipliers. The result exposes only the number of keys, so existing checks on grid contests should hold unless they expect two locators in one square to count twice, which still has to be confirmed.

@@ -29,9 +29,9 @@
 // multKey gives a contact's multiplier key under the kind's rule and sets
 // the label the rule counts under; an empty key counts nothing.
 struct MultRule {
-  // Tells multKey which field to use. A new value needs its own case there, or its contacts fall
-  // through to the empty key and count no multiplier.
-  enum class By { Exchange, CQZone, ITUZone, Prefix, DXCC } by;
+  // Tells multKey which field to use and how to read it. A new value needs its own case there, or
+  // its contacts fall through to the empty key and count no multiplier.
+  enum class By { Exchange, Grid, CQZone, ITUZone, Prefix, DXCC } by;
   std::string label;
 };
 
@@ -39,21 +39,40 @@
 // "serial" matches no kind and lets the id decide. The kind must match exactly, while the id is
 // searched in any case.
 MultRule ruleFor(std::string_view id, std::string_view kind) {
-  static const std::set<std::string_view> kExchangeKinds = {"age", "dept", "grid", "name", "section", "state"};
+  static const std::set<std::string_view> kExchangeKinds = {"age", "dept", "name", "section", "state"};
   if (kExchangeKinds.contains(kind)) return {MultRule::By::Exchange, "Mults"};
+  if (kind == "grid") return {MultRule::By::Grid, "Mults"};
   if (kind == "cq-zone") return {MultRule::By::CQZone, "Zones"};
   if (kind == "itu-zone") return {MultRule::By::ITUZone, "Zones"};
   if (ToUpperASCII(id).find("WPX") != std::string::npos) return {MultRule::By::Prefix, "Prefixes"};
   return {MultRule::By::DXCC, "DXCC"};
 }
 
+// Cuts an upper-case locator to its four-character square: "FN31PR" gives "FN31". A locator is
+// made of pairs, letters and digits in turn, ten characters at most; any other text is given back
+// unchanged, so "59 FN31" stays a key of its own.
+std::string gridSquare(std::string key) {
+  if (key.size() > 10 || key.size() % 2 != 0) return key;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    const bool letters = i / 2 % 2 == 0;
+    // The first pair names one of 18 fields (A to R), later letter pairs one of 24 parts (A to X).
+    const char last = i < 2 ? 'R' : 'X';
+    if (letters ? (c < 'A' || c > last) : !IsDigitASCII(c)) return key;
+  }
+  return key.substr(0, 4);
+}
+
 std::string multKey(const MultRule& rule, const qso::QSO& q) {
   switch (rule.by) {
-    case MultRule::By::Exchange: {
+    case MultRule::By::Exchange:
+    case MultRule::By::Grid: {
       std::string key = ToUpperASCII(TrimSpace(q.srx_string));
       // The number stands in only when the text is blank: " ma " gives "MA", and a blank text with
       // 7 gives "7".
       if (key.empty() && q.srx) key = std::to_string(*q.srx);
+      // Stations in one square may send it with more or fewer characters.
+      if (rule.by == MultRule::By::Grid) return gridSquare(std::move(key));
       return key;
     }
     case MultRule::By::CQZone:
